The sign-in tests look at the rights of the signed-in user in only one or a few areas, and the shared setup always gives Bob the same two levels. A wrong level in an area that a test does not name would go unnoticed. I would like the setup to accept other levels for Bob, and the tests that check applied rights to compare all eight areas. Please also cover users with different levels signing in one after another, a user who is made administrator and later demoted, and the effective level of users who are not signed in.

The shared setup in `addUsersAndSwitchOn` takes no arguments. It gives Bob level 2 for Events and level 1 for Contacts, and its comment says that every other area keeps the new-user level 3. A test that needs a different mix of levels has to build its own users, so the existing tests mostly stay with this one combination.

The checks are narrow for a similar reason. After the administrator signs in, the first test asks `GetUserPermission` about Reporting and expects 1. The test with an administrator whose stored levels are 3 asks about Events. These are good samples, but each says something about one area, while the rule they describe concerns an administrator's rights in general.

Take the administrator sign-in as an example. Suppose `GetUserPermission` returned 1 for Reporting but 3 for Contacts. Under the present lines that test passes, because Reporting is the area it asks about. With a comparison over all areas, the Contacts result of 3 is set against an expected 1, and the failure message carries the area name.

I want two things in the fixture: a way to give Bob other levels, and one check of the level applied in each area. For the first, `addUsersAndSwitchOn` takes a hash from area name to level, with a default argument that holds the two levels Bob has today. Calls without an argument therefore still store Events 2 and Contacts 1, and the tests that make such calls need no change.

The default comes from a small static function, `usualLevels`, and not from literals in the parameter list. Tests that compare Bob's rights with the usual setup can then use the same values as the setup itself. If somebody changes Bob's usual levels later, the setup and those comparisons move together. The few explicit numbers that tests already expect stay as they are, so such a change would still be noticed.

The second piece is `expectRights`. It goes through the permissions of the current user to get the area names, and for each name it compares `GetUserPermission` with the listed level, or with a fallback for an area that is not listed. An administrator is an empty list with fallback 1, and an ordinary user is his own list with fallback 3.

I take only the area names from the current user object and never its `Level` values. The application keeps the rights it applies apart from that object, and one existing test changes the object in memory precisely to show that no right follows from it. In that test Bob's own object says Events 1 while the applied level must stay 2. If the helper read its expectation from the object, it would contradict the rule it is meant to check.

A loop can pass without testing anything, so the helper guards against two cases. It first asserts that there are eight areas, which is the number a new user is already expected to have. It also counts how many listed names it met and compares that count with the size of the list. If a test listed a misspelt area, the count would be one short and the test would fail, where otherwise the entry would simply be ignored.

With the helper in place, I add it next to the single-area checks and keep those checks. They state the interesting case by name, and their comments explain it. The test with the out-of-range level is a useful example: Venues is stored as 7 and must read as 3. The comparison with `usualLevels()` and fallback 3 confirms that value, and it also confirms that Events is still 2, Contacts is still 1 and the remaining areas are 3.

The run with sign-in switched off deserves the same treatment. Today that test confirms that the current user is the built-in one and stops there. The class describes this user as an administrator with level 1 everywhere and no password, so I check both statements. The stored Bob has no rights in that test, which makes a level 1 in every area clearly the built-in user's own.

Different users signing in one after another need a new test. Bob gets Events 1, Contacts 2 and Venues 1, while a second ordinary user gets Events 3, Accounts 2 and Reporting 1. The two lists disagree on purpose, so levels read for the wrong user cannot match. I sign in Bob, then the second user, then the administrator, and then Bob again, because the last step would show anything left over from the administrator's run. To set levels on both users without repeating the loop, I put it into `giveLevels`.

The second new test covers the administrator flag going on and off again. Bob starts with his usual levels, is made administrator, signs in, and is then demoted and signs in once more. In both rounds his stored Events level must be 2 and his Contacts level 1. The applied rights are 1 in all areas in the first round, and in the second round they are Events 2, Contacts 1 and 3 for the others. The demotion is allowed because another administrator remains, and that administrator is the one who saves it.

The third new test is about `EffectiveLevel`, which can be asked of a user who is not signed in. It is documented as 1 for an administrator and otherwise the stored level, with 3 for an unknown area. I compare it for both users of a freshly read security object: the administrator has stored levels of 3 but effective levels of 1, and Bob's two values agree in each area. One made-up area name pins down the unknown case.

Each check rests on behaviour that the headers state or that a neighbouring test already relies on. I deliberately do not add a successful event save for a user with full rights, because that would also depend on the event's own rules, and those probably belong in the event tests. The remaining cost is a few more restarts of the application, and since the fixture hashes passwords at the low test cost, I expect that to matter little.

@@ -32,8 +32,20 @@
 
 class SecurityTest : public LibraryTest {
 protected:
-    // Anna (administrator) and Bob (read-only events, full contacts); sign-in switched on.
-    void addUsersAndSwitchOn()
+    using Levels = QHash<QString, int>;  // levels by area name
+
+    // The levels Bob has unless a test gives him others: read-only events, full contacts.
+    static Levels usualLevels()
+    {
+        return {{QStringLiteral("Events"), 2}, {QStringLiteral("Contacts"), 1}};
+    }
+    static void giveLevels(clsUser &user, const Levels &levels)
+    {
+        for (auto it = levels.begin(); it != levels.end(); ++it)
+            user.Permissions()->Item(it.key())->setLevel(it.value());
+    }
+    // Anna (administrator) and Bob (with the levels given); sign-in switched on.
+    void addUsersAndSwitchOn(const Levels &bobLevels = usualLevels())
     {
         auto s = app->Security();
         auto anna = s->Users()->Add(QStringLiteral("Anna"), kAnnaPassword, kAnnaPassword);
@@ -41,12 +53,29 @@
         // on without one.
         anna->setSysAdmin(1);
         auto bob = s->Users()->Add(QStringLiteral("Bob"), kBobPassword, kBobPassword);
-        // Every area not set here keeps the new-user level 3, which gives no rights.
-        bob->Permissions()->Item(QStringLiteral("Events"))->setLevel(2);
-        bob->Permissions()->Item(QStringLiteral("Contacts"))->setLevel(1);
+        // Every area not listed keeps the new-user level 3, which gives no rights.
+        giveLevels(*bob, bobLevels);
         s->setEnabled(true);
         // None of these changes reaches the database until Save.
         s->Save();
+    }
+    // Compares the level applied to the current user in each of the eight areas with the listed
+    // one, or with others for an area that is not listed.
+    void expectRights(const Levels &listed, int others)
+    {
+        // Only the area names are taken from the user object. Its levels may have been changed in
+        // memory, which must not change the rights.
+        const auto areas = app->CurrentUser()->Permissions();
+        ASSERT_EQ(areas->Count(), 8);
+        int seen = 0;
+        for (const auto &p : *areas) {
+            const QString area = p->AreaName();
+            EXPECT_EQ(GetUserPermission(*app, area), listed.value(area, others)) << area.toStdString();
+            if (listed.contains(area))
+                ++seen;
+        }
+        // A misspelt area in the list would otherwise never be compared.
+        EXPECT_EQ(seen, listed.size());
     }
     void signInAs(const QString &name, const QString &password)
     {
@@ -72,6 +101,8 @@
     // An administrator's rights come out as level 1, here for Reporting, without any level having
     // been set for him.
     EXPECT_EQ(GetUserPermission(*app, QStringLiteral("Reporting")), 1);
+    // The other areas come out the same.
+    expectRights({}, 1);
 }
 
 TEST_F(SecurityTest, RefusedLoginsSayTheSameAndNeverShowThePassword)
@@ -148,6 +179,9 @@
     startApp();  // still switched off: nobody has to sign in
     // With sign-in off, the app runs as the built-in user and no Login is needed.
     EXPECT_TRUE(app->CurrentUser()->IsBuiltIn());
+    EXPECT_FALSE(app->CurrentUser()->HasPassword());
+    // The built-in user has full rights in every area, although the stored Bob has none.
+    expectRights({}, 1);
 }
 
 TEST_F(SecurityTest, NewUsersStartWithNoRightsAndBadEntriesAreRefused)
@@ -241,6 +275,72 @@
     EXPECT_EQ(GetUserPermission(*app, QStringLiteral("Accounts")), 3);
     EXPECT_EQ(GetUserPermission(*app, QStringLiteral("Venues")), 3);
     EXPECT_EQ(app->CurrentUser()->Permissions()->Item(QStringLiteral("Venues"))->Level(), 3);
+    expectRights(usualLevels(), 3);
+}
+
+TEST_F(SecurityTest, EachUserSignsInWithTheLevelsStoredForThatUser)
+{
+    // The two lists disagree wherever either gives a right, so a mix-up of the users shows.
+    const Levels bobs{{QStringLiteral("Events"), 1}, {QStringLiteral("Contacts"), 2}, {QStringLiteral("Venues"), 1}};
+    const Levels doras{
+        {QStringLiteral("Events"), 3}, {QStringLiteral("Accounts"), 2}, {QStringLiteral("Reporting"), 1}};
+    addUsersAndSwitchOn(bobs);
+    auto s = app->Security();
+    auto dora = s->Users()->Add(QStringLiteral("Dora"), QStringLiteral("pw-d"), QStringLiteral("pw-d"));
+    giveLevels(*dora, doras);
+    s->Save();
+
+    signInAs(QStringLiteral("Bob"), kBobPassword);
+    expectRights(bobs, 3);
+    signInAs(QStringLiteral("Dora"), QStringLiteral("pw-d"));
+    expectRights(doras, 3);
+    signInAs(QStringLiteral("Anna"), kAnnaPassword);
+    expectRights({}, 1);
+    // Nothing of the administrator's run is left over for the next user.
+    signInAs(QStringLiteral("Bob"), kBobPassword);
+    expectRights(bobs, 3);
+}
+
+TEST_F(SecurityTest, AUserMadeAdministratorAndDemotedAgainHasTheStoredLevelsBack)
+{
+    addUsersAndSwitchOn();
+    // Anna first makes Bob an administrator and then demotes him; Bob signs in after each save.
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        signInAs(QStringLiteral("Anna"), kAnnaPassword);
+        auto s = app->Security();
+        s->Users()->Item(QStringLiteral("Bob"))->setSysAdmin(flag);
+        s->Save();
+
+        signInAs(QStringLiteral("Bob"), kBobPassword);
+        EXPECT_EQ(app->CurrentUser()->SysAdmin(), flag);
+        // The flag leaves the stored levels alone, whichever way it changes.
+        EXPECT_EQ(app->CurrentUser()->Permissions()->Item(QStringLiteral("Events"))->Level(), 2);
+        EXPECT_EQ(app->CurrentUser()->Permissions()->Item(QStringLiteral("Contacts"))->Level(), 1);
+        if (flag == 1)
+            expectRights({}, 1);
+        else
+            expectRights(usualLevels(), 3);
+    }
+}
+
+TEST_F(SecurityTest, EffectiveLevelIsKnownForUsersWhoAreNotSignedIn)
+{
+    addUsersAndSwitchOn();
+    auto users = app->Security()->Users();
+    auto anna = users->Item(QStringLiteral("Anna"));
+    auto bob = users->Item(QStringLiteral("Bob"));
+    // The administrator flag counts before the stored level 3.
+    for (const auto &p : *anna->Permissions()) {
+        EXPECT_EQ(p->Level(), 3) << p->AreaName().toStdString();
+        EXPECT_EQ(anna->EffectiveLevel(p->AreaName()), 1) << p->AreaName().toStdString();
+    }
+    // For a plain user the stored level is the effective one.
+    for (const auto &p : *bob->Permissions())
+        EXPECT_EQ(bob->EffectiveLevel(p->AreaName()), p->Level()) << p->AreaName().toStdString();
+    EXPECT_EQ(bob->EffectiveLevel(QStringLiteral("Events")), 2);
+    // An area the program does not have gives no rights.
+    EXPECT_EQ(bob->EffectiveLevel(QStringLiteral("NoSuchArea")), 3);
 }
 
 TEST_F(SecurityTest, AnAdministratorWhoseStoredLevelsAreNoneStillHasFullRights)
@@ -255,6 +355,10 @@
     // The stored level is still 3, yet GetUserPermission returns 1, because the administrator flag
     // takes precedence over stored levels.
     EXPECT_EQ(GetUserPermission(*app, QStringLiteral("Events")), 1);
+    // The same holds in every other area.
+    for (const auto &p : *app->CurrentUser()->Permissions())
+        EXPECT_EQ(p->Level(), 3) << p->AreaName().toStdString();
+    expectRights({}, 1);
 }
 
 TEST_F(SecurityTest, ChangingOnesOwnPasswordNeedsTheOldOne)
@@ -348,6 +452,8 @@
     EXPECT_EQ(app->CurrentUser()->Permissions()->Item(QStringLiteral("Events"))->Level(), 3);
     s->Save();
     EXPECT_EQ(app->CurrentUser()->Permissions()->Item(QStringLiteral("Events"))->Level(), 2);
+    // Anna is still an administrator, so the lower stored level takes no right from her.
+    expectRights({}, 1);
 }
 
 TEST_F(SecurityTest, ChangingTheCurrentUserObjectRaisesNoRight)
@@ -362,6 +468,8 @@
     // GetUserPermission ignores those in-memory changes: Events is still 2 and Reporting still 3.
     EXPECT_EQ(GetUserPermission(*app, QStringLiteral("Events")), 2);
     EXPECT_EQ(GetUserPermission(*app, QStringLiteral("Reporting")), 3);
+    // No other area gained a right either.
+    expectRights(usualLevels(), 3);
     // The account is inserted with plain SQL so the event can refer to it. The event's ApplyEdit
     // is then refused for a read-only user.
     app->database().execute(QStringLiteral("INSERT INTO Accounts (AccountID, AccountName) VALUES ('SNK', 'Sneaky')"));
